When a vehicle in the catalogue is dropped, its error line names just the first thing wrong with it. Whoever maintains vehicles.json fixes that field, loads again and meets the next one. A wrong countOfUpgrades is worse, because the line blames the first level table. Please have the one error line of a dropped vehicle name each field that could not be read, plus each level table whose size disagrees with a readable countOfUpgrades, with the reason for each. It should stay one line per vehicle and begin as it does today, and the same vehicles should be accepted and dropped.

ReadCarsCatalogue calls ReadFields in its default mode, which stops at the first malformed field, and runs CheckLevels only if that read was clean. CheckLevels in turn returns false at the first table with the wrong size. The error line is then built from issues.front(), so even a longer list of issues would be cut to one. A row with three mistakes therefore needs three loads before its author has seen them all.

Take a row with countOfUpgrades 4, no car_Coast, an empty car_Model and four values in car_Torque_Values. Today the line says that car_Coast is missing and nothing else. With the new behaviour the same line begins with that text and goes on: car_Model must not be empty, and car_Torque_Values expected 5 entries, one per level, got 4. The row is dropped in both cases.

The second example shows the misleading case. With countOfUpgrades 3 and five values in all five tables, the present line says that car_CoinIncrease_Values expected 4 entries and got 5, which sends the reader to a table that is probably fine. Naming all five tables, each with 4 expected and 5 found, makes it plain that the count is the odd one out. I do not make the code guess which side is wrong, because the sizes alone cannot prove it.

The field reader already has the mode I need: FieldMode::KeepDefaults carries on after an issue and lists each malformed field. It walks the fields in the same order, so the first issue is the one that StopAtFirst reports today, and the beginning of the line does not change. The half-filled vehicle does no harm, since a row with any issue is skipped before it can reach read.cars. One limit remains: a list stops at its first bad entry, so a table with two bad values is named once.

The size check needs more care, because it now also runs on rows that already have issues. If countOfUpgrades could not be read, it holds its default of 0, and comparing the tables with one expected entry would invent faults. The same goes for a row that is not an object at all, whose issue has an empty field name. CheckLevels returns early in both cases. A table that was itself refused is left empty, so it is skipped rather than also reported as having 0 entries. The reader names a bad list entry in the form car_Torque_Values[2], so HasIssue has to match the key followed by a bracket as well as the bare key.

Logging one line per issue would be simpler, but the header promises one error line for a skipped vehicle, and anything that counts errors would see a different number. So I keep FieldLine for the first issue and append the others in the same field-and-reason form, separated by semicolons. A row with a single fault gets exactly the line it gets now.

The car_ID rule stays as it is. An ID is claimed only when the issue list is empty after both checks, so a broken row still does not block a later good row with the same ID, and of two good rows the first is kept. This also means that a broken row which repeats an ID is not told about the clash, which is right, because the clash only matters once the row is usable. CheckLevels no longer needs a return value, since the issue list carries the result.

Tests should pin the two examples above, with one error line each. They should also cover a row with an unreadable countOfUpgrades, which must not mention any table size, and a row with a text inside car_Torque_Values, which must name that table once. A row that is a plain number should give its single complaint about the record. Finally, a broken row followed by a good one with the same car_ID should still leave the good one in the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Turns the vehicle catalogue's data rows into checked car records, and keeps the per-car upgrade
- * levels that go with them. Loading reads the file, then takes it row by row: a bad row is logged
- * and dropped, and the load fails only when no list or no usable car is left. Default upgrade
+ * levels that go with them. Loading reads the file, then takes it row by row: a bad row is dropped
+ * with one error line that names each faulty field, and the load fails only when no list or no
+ * usable car is left. Default upgrade
  * records are built from the loaded catalogue, so it has to be read first. The save codec and the
  * wear curve work on their own.
  */
@@ -17,21 +18,35 @@
 constexpr const char* kLevelTables[] = {"car_CoinIncrease_Values", "car_Torque_Values", "car_MaxSpeed_Values",
                                         "car_HorsePower_Values", "car_UpGrade_Costs"};
 
-// What the rows cannot say alone: every level table holds one value per level.
-bool CheckLevels(const CarsScriptebleObject::Vehicles& car, FieldIssues& issues) {
+// True when an issue already names this key, or an entry of its list ("car_Torque_Values[2]").
+bool HasIssue(const FieldIssues& issues, std::string_view key) {
+    return std::any_of(issues.begin(), issues.end(), [key](const FieldIssue& issue) {
+        return issue.field == key || (issue.field.starts_with(key) && issue.field[key.size()] == '[');
+    });
+}
+
+// What the rows cannot say alone: every level table holds one value per level. Also runs on a row
+// that has issues, and then judges only the fields that were read.
+void CheckLevels(const CarsScriptebleObject::Vehicles& car, FieldIssues& issues) {
+    // An empty field name stands for the record itself. Either way the count is only a default.
+    if (HasIssue(issues, "") || HasIssue(issues, "countOfUpgrades")) return;
     // Level 0 has an entry too: 4 upgrades need 5 values in each table.
     const size_t levels = static_cast<size_t>(car.countOfUpgrades) + 1;
     const size_t sizes[] = {car.car_CoinIncrease_Values.size(), car.car_Torque_Values.size(),
                             car.car_MaxSpeed_Values.size(), car.car_HorsePower_Values.size(),
                             car.car_UpGrade_Costs.size()};
     for (size_t i = 0; i < std::size(sizes); ++i) {
-        if (sizes[i] != levels) {
-            issues.push_back({kLevelTables[i], "expected " + std::to_string(levels) + " entries, one per level, got " +
-                                                   std::to_string(sizes[i])});
-            return false;
-        }
+        if (sizes[i] == levels || HasIssue(issues, kLevelTables[i])) continue;
+        issues.push_back({kLevelTables[i], "expected " + std::to_string(levels) + " entries, one per level, got " +
+                                               std::to_string(sizes[i])});
     }
-    return true;
+}
+
+// The one error line of a dropped row: the first issue as FieldLine writes it, then the others.
+std::string IssuesLine(const std::string& record, const FieldIssues& issues) {
+    std::string line = FieldLine(record, issues.front());
+    for (size_t i = 1; i < issues.size(); ++i) line += "; field \"" + issues[i].field + "\": " + issues[i].why;
+    return line;
 }
 }  // namespace
 
@@ -58,12 +73,15 @@
         const Value& row = (*list)[i];
         CarsScriptebleObject::Vehicles vehicle;
         FieldIssues issues;
+        // KeepDefaults only to go on past the first issue; a row with any issue is still dropped.
+        ReadFields(row, vehicle, issues, FieldMode::KeepDefaults);
+        CheckLevels(vehicle, issues);
         // The ID is claimed only once the row has passed both checks, so a broken row does not
         // block a later one with the same ID. Of two good rows, the first stays.
-        if (ReadFields(row, vehicle, issues) && CheckLevels(vehicle, issues) && !ids.insert(vehicle.car_ID).second)
+        if (issues.empty() && !ids.insert(vehicle.car_ID).second)
             issues.push_back({"car_ID", std::to_string(vehicle.car_ID) + " is used twice"});
         if (!issues.empty()) {
-            Log::Error(FieldLine(RecordLabel(kVehicleCatalogueFile, "cars", i, row, "car_Name"), issues.front()));
+            Log::Error(IssuesLine(RecordLabel(kVehicleCatalogueFile, "cars", i, row, "car_Name"), issues));
             continue;
         }
         read.cars.push_back(std::move(vehicle));
